In the Chinese and Japanese tables, the punctuation test skips any text that follows a link without a space, although these languages normally write it that way. A half-width mark there goes unnoticed. The text after a link should be checked, while the link itself stays exempt.

EachLanguageUsesItsOwnPunctuation first strips markup tags, links and {name} markers from each text, then turns the remainder into code points, and the loop walks over those. Links are matched by https:// followed by \S+. std::regex works on bytes here, and the bytes of a Chinese character or a full-width comma are not white space in the ordinary C locale. The match therefore does not stop where the link stops. It runs on to the next ASCII blank or to the end of the text, and Chinese and Japanese sentences often contain no such blank.

For "打开https://{host}，再继续(可选)" the present expression leaves only "打开", so the half-width brackets never reach cps. If the link part accepts only the printable ASCII range from ! to ~, the match stops before the full-width comma and the remainder is "打开，再继续(可选)". For "参见 https://{host}/a?b=1 (可选)" both expressions give the same result: the link is removed together with its question mark, and the bracketed words stay.

I prefer the ASCII range to a list of full-width marks that end a link, because such a list would miss a link followed directly by a character or kana. High bytes fall outside the range whether char is signed or not. ASCII punctuation directly attached to a link is still removed with it, as today, since it cannot be told apart from the link's own characters. The new match never reaches further than the old one, so no text that is examined now drops out.

I move the stripping into a small function, prose, placed beside the test that uses it, because the table test alone would not show that text had been swallowed. A separate case should pin down text directly after a link, a link followed by a blank, and a tag together with a marker. The tables' texts after links now come under the check as well; they probably follow the same punctuation as the rest, but that still has to be confirmed by running the test.

@@ -335,6 +335,21 @@
     {"账", "帳"}, {"号", "號"}, {"话", "話"}, {"简", "簡"}, {"体", "體"},
 };
 
+// The text without its markup tags, links and {name} markers. A link ends at the first byte that
+// is not printable ASCII: Chinese and Japanese go on after it without a blank.
+std::string prose(const std::string& text) {
+  static const std::regex not_prose(R"(<[^>]*>|https://[!-~]+|\{[a-z_]+\})");
+  return std::regex_replace(text, not_prose, "");
+}
+
+TEST(TableContent, ProseKeepsTheTextAfterALink) {
+  EXPECT_EQ(prose("打开https://{host}，再继续(可选)"), "打开，再继续(可选)");
+  EXPECT_EQ(prose("https://{host}を開く"), "を開く");
+  // The link goes as a whole, its own ASCII marks included.
+  EXPECT_EQ(prose("参见 https://{host}/a?b=1 (可选)"), "参见  (可选)");
+  EXPECT_EQ(prose("<b>说明</b>：{name}"), "说明：");
+}
+
 TEST(TableContent, EachLanguageUsesItsOwnPunctuation) {
   const auto all = tables();
   auto find = [&](const std::string& tag) -> const StringTable* {
@@ -353,8 +368,7 @@
     const StringTable* table = find(tag);
     if (!table) continue;
     for (const auto& [key, text] : *table) {
-      std::string prose = std::regex_replace(text, std::regex("<[^>]*>|https://\\S+|\\{[a-z_]+\\}"), "");
-      auto cps = code_points(prose);
+      auto cps = code_points(prose(text));
       for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
         bool after_cjk = i > 0 && (is_han(cps[i - 1]) || is_kana(cps[i - 1]));
